When SeRecord or SeListedRecord fails while building a record, the error does not say which record it was. A bad index is worse: a horse whose trainer is still -1 is looked up outside the list without any check. I want a std::logic_error from either builder to name the record kind, the race and, where it can be found, the horse, and for SeRecord also the entry's numbers. A horse, trainer, owner or needed jockey index outside its list should give such an error too. Valid input must produce the same bytes, and an entry list without riders must still work.

Both builders fill a FixedRecord and return r.Finish(). Nothing in them adds context to an error. FixedRecord treats a negative or too wide number as an error, and Finish() throws std::logic_error when a byte was never written. Such an error knows at most a position in the record. It cannot know the race, the horse or the kind, because SeRecord and SeListedRecord hold those and FixedRecord does not.

That matters because of how the builders are called. The generator calls SeRecord once per entry in loops for the kinds '1', '2', '6' and '7', and appends each result to a long string. If one of these calls throws, the person reading the message has to find the failing runner among all the runners of a generated feed. The builder has all the needed facts at hand at the moment of the failure.

The lookups are a worse case, since they do not fail in a defined way at all. HorseFields casts h.trainer and h.owner to size_t and uses them as indexes, and its comment says outright that this happens without a check. SeRecord does the same with e.horse and e.jockey, and again with the horse of each entry in others. All of these members start at -1, so a horse that never got a trainer is a realistic mistake while the generator is being worked on.

Take a horse with id 12, pedigree 2021100123, sex 1, born in 2021, with trainer still -1, in a 2024 race and a world of 150 trainers. Today the cast turns -1 into the largest size_t value, and t refers to memory outside the vector. The result is undefined: a crash, or garbage in the trainer fields. With the check, a kind '2' record gives an error that starts with "SE record of kind 2, race", continues with the key and "horse 12 (pedigree 2021100123, sex 1, age 3)", and then says "trainer index -1 outside a list of 150".

The second example is a number that does not fit. The horse number goes into a field of width 2, so an entry with number 100 is refused in a kind '2' record. Today only the text from FixedRecord comes out. Afterwards the same text stands behind the kind, race and horse, and the entry's numbers follow in brackets, "number 100" among them. I print these values under their member names, so that a reader can search for them directly in Entry.

For the lookups I use one small template, ItemAt, which takes the list, the index and a word for what is being looked up. std::vector::at would also catch a bad index, and its std::out_of_range is a std::logic_error. Its text depends on the library, however, and never says whether the trainer, the owner or the jockey was wrong. That distinction is exactly what the reader needs, so the explicit message is worth a few lines.

The jockey needs care. SeRecord forms a reference to the jockey even for kind '1', although that kind writes "00000" and an empty name instead of the rider's fields. An entry list in which e.jockey is still -1 therefore gets through in practice, because the element is never read. A plain check there would turn that accepted input into an error. I therefore look up the jockey only when the record is not a list record, and keep a pointer that is null for the list. The two uses of it are already guarded by list, so the null pointer is never dereferenced.

To add the context, I make each of the two public functions a function-try-block. Its handler can still use the parameters, which are all it needs, and the long body of SeRecord keeps its indentation. Moving the bodies into inner functions behind thin wrappers would work too, but it would double the signatures for no gain. Catching in the generator's loops would repeat the same handler at every call, and it would leave out any other caller of these functions.

I throw a new std::logic_error rather than print to stderr and rethrow. The message then travels with the exception, and whoever reports the failure prints a single text. Code that catches std::logic_error keeps working, although a more derived type becomes a plain std::logic_error. Only that family is caught, so std::bad_alloc passes through unchanged. Num probably throws std::logic_error for a bad value just as Finish() does for an unset byte. This still has to be checked in the implementation of FixedRecord, because an error of another type would pass without the context.

The handler must not fail on the very input it describes. When e.horse itself is out of range, there is no Horse to describe, so SeRecord's handler tests the index first and passes a null pointer. The label then stops after the race, and the lookup's own text supplies the bad horse index. I also keep nameSj out of the message. It is CP932 text and would be unreadable on many terminals, while the pedigree number identifies the horse just as well.

Successful calls write the same fields from the same values, so the bytes of a valid record do not change. The added cost is a bounds comparison per lookup, and the label and the list of values are built only on failure. The comment in HorseFields about unchecked indexes becomes false, so it goes. The comment at the top of the file gains a sentence about the error text, and I include the standard headers for the exception, string and vector types.

A test should set a horse's trainer to -1, call both builders and check that the std::logic_error text contains the race key, the pedigree and "trainer index -1". Another should give an entry the jockey -1 and expect a record for kind '1' but an error naming the jockey for kind '2'. A third should set e.horse to -1 and check that the error still names the race. Finally, an entry with number 100 should produce a text containing "number 100", which also settles the question about the exception type of Num.

@@ -3,9 +3,14 @@
  * covers a runner in a field, and SeListedRecord covers a horse of Thursday's list that was left
  * out. Both start with HorseFields and use NoResult when there is no result. The result block is
  * filled from the Entry only when `kind` is neither '1' nor '2' and the race's `run` flag is set.
+ * A std::logic_error raised while a record is built leaves this file with the kind, the race and
+ * the horse in front of its text; SeRecord adds the entry's numbers behind it.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codes/text.h"
 #include "tools/feedgen/fixed_record.h"
@@ -13,15 +18,52 @@
 
 namespace sorvix::feedgen {
 namespace {
+
+// True when `index` points into a list of `size` items.
+bool InList(int index, size_t size) {
+  return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// items[index]; an index outside the list throws a std::logic_error that says `what` was looked up.
+template <class T>
+const T& ItemAt(const std::vector<T>& items, int index, const char* what) {
+  if (!InList(index, items.size())) {
+    throw std::logic_error(
+        Format("%s index %d outside a list of %zu", what, index, items.size()));
+  }
+  return items[static_cast<size_t>(index)];
+}
+
+// Names a record in an error text.  `h` is null when the entry's horse does not exist.
+std::string RecordLabel(const Race& race, char kind, const Horse* h) {
+  std::string label = Format("SE record of kind %c, race %s", kind, race.Key().c_str());
+  if (h == nullptr) return label;
+  return label + Format(", horse %d (pedigree %s, sex %d, age %d)", h->id, h->pedigree.c_str(),
+                        h->sex, h->Age(race.date.y));
+}
+
+// The entry's numbers and margin under their member names, for an error text: FixedRecord refuses
+// a negative or too wide number without knowing where it came from.
+std::string EntryValues(const Entry& e) {
+  std::string text =
+      Format("bracket %d, number %d, burden %d, apprentice %d, bodyWeight %d, weightChange %d",
+             e.bracket, e.number, e.burden, e.apprentice, e.bodyWeight, e.weightChange);
+  text += Format(", abnormal %d, arrival %d, finish %d, tiedWith %d, time10 %d, margin '%s'",
+                 e.abnormal, e.arrival, e.finish, e.tiedWith, e.time10, e.margin.c_str());
+  text += Format(", corners %d-%d-%d-%d, last3f %d, timeDiff %d, style %d", e.corners[0],
+                 e.corners[1], e.corners[2], e.corners[3], e.last3f, e.timeDiff, e.style);
+  text += Format(", winOdds10 %d, popularity %d, prize %lld, addedPrize %lld", e.winOdds10,
+                 e.popularity, static_cast<long long>(e.prize),
+                 static_cast<long long>(e.addedPrize));
+  return text + Format(", miningTime %d, miningRank %d", e.miningTime, e.miningRank);
+}
 
 // The fields every runner record shares: the race key, the horse, its
 // trainer and owner.
 void HorseFields(FixedRecord& r, const Race& race, const Horse& h, const World& world, char kind,
                  const Date& made) {
-  // h.trainer and h.owner are used as indexes without a check, so they must lie within
-  // world.trainers and world.owners.
-  const Trainer& t = world.trainers[static_cast<size_t>(h.trainer)];
-  const Owner& o = world.owners[static_cast<size_t>(h.owner)];
+  const Trainer& t = ItemAt(world.trainers, h.trainer, "trainer");
+  const Owner& o = ItemAt(world.owners, h.owner, "owner");
   r.Raw(1, "SE").Raw(3, std::string(1, kind)).Raw(4, made.Ymd()).Raw(12, race.Key());
   r.Raw(31, h.pedigree)
       .Mixed(41, 36, h.nameSj)
@@ -55,18 +97,19 @@
 }  // namespace
 
 std::string SeRecord(const Race& race, const Entry& e, const World& world, char kind,
-                     const Date& made) {
-  const Horse& h = world.horses[static_cast<size_t>(e.horse)];
-  const Jockey& j = world.jockeys[static_cast<size_t>(e.jockey)];
+                     const Date& made) try {
+  const Horse& h = ItemAt(world.horses, e.horse, "horse");
   bool list = kind == '1';
+  // The entry list names no rider, so there an entry may still be without one.
+  const Jockey* j = list ? nullptr : &ItemAt(world.jockeys, e.jockey, "jockey");
   bool result = !list && kind != '2' && race.run;
   FixedRecord r(kSeBytes);
   HorseFields(r, race, h, world, kind, made);
   r.Num(28, 1, list ? 0 : e.bracket).Num(29, 2, list ? 0 : e.number);
   r.Num(289, 3, e.burden).Zeros(292, 3).Num(295, 1, !list && e.blinker ? 1 : 0).Zeros(296, 1);
-  r.Raw(297, list ? "00000" : j.code)
+  r.Raw(297, list ? "00000" : j->code)
       .Zeros(302, 5)
-      .Wide(307, 8, list ? "" : j.shortSj)
+      .Wide(307, 8, list ? "" : j->shortSj)
       .Wide(315, 8, "");
   r.Num(323, 1, list ? 0 : e.apprentice).Zeros(324, 1);
   if (!result) {
@@ -113,7 +156,8 @@
     }
     for (int i = 0; i < 3; ++i) {
       if (i < static_cast<int>(others.size())) {
-        const Horse& oh = world.horses[static_cast<size_t>(others[static_cast<size_t>(i)]->horse)];
+        const Entry& other = *others[static_cast<size_t>(i)];
+        const Horse& oh = ItemAt(world.horses, other.horse, "compared horse");
         r.Raw(394 + 46 * i, oh.pedigree).Mixed(404 + 46 * i, 36, oh.nameSj);
       } else {
         r.Zeros(394 + 46 * i, 10).Wide(404 + 46 * i, 36, "");
@@ -141,12 +185,19 @@
   }
   r.Num(553, 1, result && e.abnormal == 0 ? e.style : 0);
   return r.Finish();
+} catch (const std::logic_error& error) {
+  // The failed lookup may have been that of the horse itself.
+  const Horse* h = InList(e.horse, world.horses.size())
+                       ? &world.horses[static_cast<size_t>(e.horse)]
+                       : nullptr;
+  throw std::logic_error(RecordLabel(race, kind, h) + ": " + error.what() + " [" +
+                         EntryValues(e) + "]");
 }
 
 // The list record is always kind '1', has no bracket, number or rider, and carries a burden
 // derived from the race and the horse.
 std::string SeListedRecord(const Race& race, const Horse& horse, const World& world,
-                           const Date& made) {
+                           const Date& made) try {
   FixedRecord r(kSeBytes);
   HorseFields(r, race, horse, world, '1', made);
   int age = horse.Age(race.date.y);
@@ -159,6 +210,8 @@
   NoResult(r);
   r.Zeros(537, 1).Zeros(538, 5).Zeros(543, 4).Zeros(547, 4).Zeros(551, 2).Zeros(553, 1);
   return r.Finish();
+} catch (const std::logic_error& error) {
+  throw std::logic_error(RecordLabel(race, '1', &horse) + ": " + error.what());
 }
 
 }  // namespace sorvix::feedgen
